The replay tests damage files byte by byte but leave the closing hash stale, so a refusal may only show that the hash works. Nothing there shows that the reader refuses bad records in a file whose hash is right. Please cover files with a matching hash that hold an unknown record kind, an impossible input event, a time of day past the end of the day, a wrong record count, a wrong start byte, or that have been cut short. Intact files must still read back. The comment describing the damage test also sits above the wrong test; put it right.

The damage test in this file changes any byte anywhere, and its own comment gives the reason for the refusal: the hash at the end no longer matches. That is a sound check of the hash. It says little about the rest of the reader, because a record with nonsense in it and a record with a harmless change are refused alike. If the reader lost one of its checks on record contents, this loop would probably still pass.

The calls to `Refused` just before that loop aim at particular header bytes, such as the version at byte 8 and the length of the build identifier at byte 10. They show that the header is examined in its own right. The records deserve the same treatment, because that is where the length of each item depends on a kind byte and where values go on into the game.

One place already gets past the hash. The test for one-game replays writes 0 and 3 into the start byte and parses with `false` as the last argument, which skips the closing hash. I could use that flag for all the new cases. However, a player's file is read with the hash checked, so I want the cases to take that normal path, with a file that is consistent except for the one thing under test.

So the tests need a way to give a damaged file a correct hash. The format puts the 32-bit hash of everything before it in the last four bytes, little-endian. The test for the largest replay already builds exactly that by hand, with `ReplayHash` and a loop of four `push_back` calls. I turn those lines into `Sealed`, which appends the hash to a body, and pair it with `Unsealed`, which drops the last four bytes.

The large-replay test then calls `Sealed` as well, so the file states the layout of the hash once. That test cares about memory, so I move the vector in and assign the result back. The parameter takes over the buffer, and the four bytes go into capacity that was probably reserved beforehand. No second copy of a file of that size is made by the call itself.

A helper like this can hide a mistake. If `Sealed` computed the wrong hash, every damaged file would be refused for that reason and the new cases would prove nothing. Therefore the record test first asserts that sealing the untouched body gives back precisely the bytes `SerializeReplay` wrote. It also parses the good file and compares its records, so acceptance is pinned next to refusal.

For the damaged input I prefer a tiny replay to a golden file. `ShortReplay` holds a clock reading, a key press and a timer tick, each five bytes long in the file. The header's size comes from `SerializeReplayHeader`, so the offsets follow by arithmetic: the clock reading starts at the header's end, the key press five bytes later, and the end record fifteen bytes after the header. An assertion on the total size guards that arithmetic.

The clock reading sits on the edge of its range. It is `ReplayMillisecondsPerDay - 1`, that is 86,399,999, and the intact file must read back with it. The damaged case stores the bytes 00 5C 26 05, which is 86,400,000, the first value that is not a time of day. In the present loop such a change would arrive with a stale hash. With the new lines the hash matches, and the value itself has to be refused.

The end record gives a second example. The intact file has three records, so the byte after the end record's kind is 3. I change it to 2 and to 4 and seal the file again. Every record is then well formed and the hash is correct, so the count is the only thing wrong. The count comes last in the body, so a reader that ignored it would accept both files.

The remaining record cases are kinds. A record kind of 0 or 5 lies just outside the four kinds the format knows, and the reader cannot tell how long such a record would be. An input event of kind 0 or 9 lies just outside the eight kinds of `TInputKind`, and `DecodeInputEvent` promises nothing for bytes that no event encodes to. I take both neighbours of each range, since an off-by-one would show up at one end.

Cuts need separate thought. When I cut a body and seal it, the four hash bytes take the place of whatever was lost, and the reader may take them for record data. Still, a complete end record together with its hash needs nine bytes, and a body cut anywhere leaves fewer than that from the end record's position on. The file must therefore be refused at every length, down to an empty body, whatever the hash bytes happen to be.

I run the cuts for both a session file and a one-game file, because the latter has the extra start byte in its header. Each run first checks that the uncut body, sealed again, reads back with its records. In the one-game test itself I keep the existing checks with the hash skipped and add the same wrong start bytes under a matching hash. A start byte of 1 under a fresh hash must read as `OnePlayerGame`, which shows that the resealed file is otherwise sound.

I expect the type `TReplayError` and no message text in the new cases. The existing header cases match words of the message, but I would have to check the reader for the wording about records, and the refusal is what matters here. I also leave out a check record that names the wrong tick, because whether the reader or the player is the one to notice that still has to be checked.

Finally, the comment about every cut of a real file stands above the one-game test, where it reads as if it described that test. It belongs to `DamagedTruncatedAndForeignFilesAreRefused`, so I put it there and leave the one-game test with its own sentence. The comment on the any-byte loop gains a pointer to the tests with a matching hash, so a reader sees why both kinds of damage are needed.

@@ -67,6 +67,31 @@
   return R;
 }
 
+// A file's bytes up to its closing hash, with the hash that matches them.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> Body) {
+  const std::uint32_t Hash = ReplayHash(Body.data(), Body.size());
+  for (int I = 0; I < 4; ++I) Body.push_back(static_cast<std::uint8_t>(Hash >> (8 * I)));
+  return Body;
+}
+
+// A whole file without its closing hash, to be damaged and sealed again.
+std::vector<std::uint8_t> Unsealed(std::vector<std::uint8_t> File) {
+  File.resize(File.size() - 4);
+  return File;
+}
+
+// Three records of five bytes each: the last clock reading of a day, a key
+// and a timer tick.
+TReplay ShortReplay(TReplayStart Start) {
+  TReplay R;
+  R.BuildId = "test-build";
+  R.Start = Start;
+  R.Records.push_back({TReplayRecordKind::Time, {}, ReplayMillisecondsPerDay - 1, 0});
+  R.Records.push_back({TReplayRecordKind::Event, TInputEvent::KeyDown(Vk::Left), 0, 0});
+  R.Records.push_back({TReplayRecordKind::Event, TInputEvent::TimerTick(2), 0, 0});
+  return R;
+}
+
 // Plays a replay headless as vyrn-sim does; returns the player's problem
 // (empty when it played to its end) and leaves the folder's files behind.
 struct TPlayback {
@@ -172,8 +197,7 @@
     }
     const auto End = SerializeReplayRecord({TReplayRecordKind::End, {}, Records, 0});
     File.insert(File.end(), End.begin(), End.end());
-    const std::uint32_t Hash = ReplayHash(File.data(), File.size());
-    for (int I = 0; I < 4; ++I) File.push_back(static_cast<std::uint8_t>(Hash >> (8 * I)));
+    File = Sealed(std::move(File));
     FileSize = File.size();
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(File.data()),
                                                 static_cast<std::streamsize>(File.size()));
@@ -229,8 +253,6 @@
   EXPECT_LE(GrownKb * 1024, static_cast<long long>(2 * FileSize));
 }
 
-// Every cut of a real file, and a changed byte in its header, is refused
-// with a message; nothing is read past the end (the sanitizer build).
 // A replay of one game says how it starts; a session's file stays as it was.
 TEST(ReplayFile, AOneGameReplayKeepsHowItStarts) {
   TReplay Game = SampleReplay(11);
@@ -245,13 +267,19 @@
   EXPECT_EQ(Session.size() + 1, Bytes.size());
   // The start byte follows the seed: magic, version, id length, id, seed.
   const std::size_t At = 8 + 2 + 1 + Game.BuildId.size() + 4;
+  auto OnePlayer = Bytes;
+  OnePlayer[At] = 1;
+  EXPECT_EQ(ParseReplay(Sealed(Unsealed(OnePlayer))).Start, TReplayStart::OnePlayerGame);
   for (std::uint8_t Wrong : {0, 3}) {
     auto Bad = Bytes;
     Bad[At] = Wrong;
     EXPECT_THROW(ParseReplay(Bad.data(), Bad.size(), false), TReplayError) << int(Wrong);
-  }
-}
-
+    EXPECT_THROW(ParseReplay(Sealed(Unsealed(Bad))), TReplayError) << int(Wrong) << " under a matching hash";
+  }
+}
+
+// Every cut of a real file, and a changed byte in its header, is refused
+// with a message; nothing is read past the end (the sanitizer build).
 TEST(ReplayFile, DamagedTruncatedAndForeignFilesAreRefused) {
   const auto Good = ReadAll(Golden("twoplayers_death"));
   ASSERT_GT(Good.size(), 100u);
@@ -273,7 +301,8 @@
   Refused(8, 3, "version");  // 2 is a replay of one game
   Refused(10, 0, "build identifier");
   Refused(10, 200, "build identifier");
-  // Any byte changed anywhere: the hash at the end no longer matches.
+  // Any byte changed anywhere: the hash at the end no longer matches. The
+  // tests after this one damage files and give them a hash that does.
   for (std::size_t At = 0; At < Good.size(); ++At) {
     auto Bad = Good;
     Bad[At] ^= 0x55;
@@ -285,6 +314,54 @@
   // A PNG is not a replay.
   const std::uint8_t Png[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13};
   EXPECT_THROW(ParseReplay(Png, sizeof Png), TReplayError);
+}
+
+// Damage the closing hash cannot tell of, because it was made after the
+// damage: the reader itself refuses what no recording holds.
+TEST(ReplayFile, DamagedRecordsAreRefusedUnderAMatchingHash) {
+  const TReplay R = ShortReplay(TReplayStart::Session);
+  const auto Good = SerializeReplay(R);
+  EXPECT_EQ(ParseReplay(Good.data(), Good.size()).Records, R.Records);
+  const auto Body = Unsealed(Good);
+  ASSERT_EQ(Sealed(Body), Good);  // so no refusal below is the hash's doing
+
+  const std::size_t Time = SerializeReplayHeader(R).size();
+  const std::size_t Key = Time + TReplayRecords::ShortSize;
+  const std::size_t End = Time + 3 * TReplayRecords::ShortSize;
+  ASSERT_EQ(Body.size(), End + 5);  // the end record's kind and count
+  struct TDamage {
+    const char* What;
+    std::size_t At;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const TDamage Damages[] = {
+      {"record kind 0", Time, {0}},
+      {"record kind 5", Time, {5}},
+      {"time of day 86,400,000", Time + 1, {0x00, 0x5C, 0x26, 0x05}},
+      {"input event kind 0", Key + 1, {0}},
+      {"input event kind 9", Key + 1, {9}},
+      {"end record counting 2 of 3", End + 1, {2}},
+      {"end record counting 4 of 3", End + 1, {4}},
+  };
+  for (const TDamage& D : Damages) {
+    auto Bad = Body;
+    for (std::size_t I = 0; I < D.Bytes.size(); ++I) Bad[D.At + I] = D.Bytes[I];
+    EXPECT_THROW(ParseReplay(Sealed(Bad)), TReplayError) << D.What;
+  }
+}
+
+// A file cut short and given the hash of what is left lacks a whole end
+// record, wherever the cut is.
+TEST(ReplayFile, CutFilesAreRefusedUnderAMatchingHash) {
+  for (TReplayStart Start : {TReplayStart::Session, TReplayStart::OnePlayerGame}) {
+    const TReplay R = ShortReplay(Start);
+    auto Body = Unsealed(SerializeReplay(R));
+    EXPECT_EQ(ParseReplay(Sealed(Body)).Records, R.Records);
+    while (!Body.empty()) {
+      Body.pop_back();
+      EXPECT_THROW(ParseReplay(Sealed(Body)), TReplayError) << "start " << int(Start) << ", cut at " << Body.size();
+    }
+  }
 }
 
 // The golden game with a claim, a death and a game over: it plays to its
